Comparing a waiting download with the file in its way can take as long as the reading of that file, yet both sides are described from what was known before the reading began. If the file is replaced or deleted meanwhile, or the download is settled or held up by another file, the answer is outdated or mixes two files. The comparison should hold when it is given: a changed file read again a limited number of times, a vanished file shown by name, and a download that no longer waits reported as such. The present reading limit should cover the whole comparison.

`Compare` takes the download's record once with `engine.Get(id)`, checks that `There` is not empty, has `thereSide` describe the file, and then builds the coming side from the record it took at the start. In between, `fileinfo::Read` runs under a limit of `kReadLimit`, which is 20 seconds. Everything said about the download is therefore as old as that reading, and the user is about to decide between keeping and replacing a file on the strength of it.

`thereSide` has the same weakness on a smaller scale. It calls `base::Stat` first, stores the size and the modification time, and only then reads the media details. Nothing looks at the file again afterwards. If another program writes to that path during the reading, the size and time belong to the old file, while the length, bitrate and tags may belong to the new one.

Take a file of 4000000 bytes whose reading lasts six seconds, and suppose a file of 9000000 bytes replaces it after two seconds. The present code returns `Size` 4000000 together with whatever details the reading found. With the new code the second look gives 9000000, which differs from 4000000, so the file is read once more. If it then stays still, the answer carries 9000000, the new time and the details of the new file.

The download can also move on. Suppose `There` is a path at the start and is empty by the time the reading ends, because the user has settled the clash elsewhere. Today `Compare` still returns a full `Comparison`. The new code takes the record again after the reading, finds `There` empty and returns `ErrNotWaiting`, exactly as it would for a call made at that moment. A download removed in the meantime gives the engine's own error in the same way.

I considered only reversing the order, so that the file is read first and the record fetched last. That doesn't work, because the path to read comes from the record. A loop expresses the need directly: fetch the record, return if its `There` is the path that was just read, otherwise read that path and go round again. The local string `read` starts empty, and an empty `There` has already been refused by then, so the first pass always reads. The usual comparison costs one file reading and two calls to `Get`.

For the file itself I split the work into two helpers. `statInto` fills in the size and time and says whether the file exists, and `factsInto` fills in what one reading told. With those, `thereSide` can look before and after a reading without repeating the conversion to milliseconds. Comparing the values already held in `FileSide` also means that no further fields of the stat result are needed.

Each reading starts from a copy of `now`, which holds nothing but the name, the size and the time. That matters on a second pass, since details from the first must not leak into the next one. A new file without an artist must not inherit the artist of the file it replaced. Starting from a clean side is simpler than clearing every detail by hand, and it stays right if another detail is added to `factsInto` later.

A file that is still being written could change at every look, so the readings need an upper bound. I set `kReadings` to 3. If the file has changed again after the third reading, the answer goes out with the newest size and time beside the details last read. Returning no details at all would be stricter, but it would take away the length and tags that today's answer gives for such a file. I prefer to keep them, and the comment on `thereSide` says so plainly.

A file deleted during the reading is the simplest case. Today the stat succeeded earlier, so the answer still shows a size and a time for something that no longer exists. The new code returns `bare`, which has the name only. That is the same result as for a file that was missing from the beginning, so the page has no new kind of side to handle.

More readings must not mean a longer wait. In `thereSide` the `limited` holder stands outside the loop, so all readings of one path share 20 seconds. `Compare` opens a holder of its own and passes `call.ctx` on, so a second path doesn't start the time afresh. This relies on a context made from `call.ctx` ending with its parent, which is how such contexts usually behave and which I still have to check in `base`. If the time runs out during a repeated reading, the details are probably empty, because the header promises zeros and empties when a reading fails.

The check has a limit worth knowing. `Modified` is in milliseconds, so a time of 12 seconds and 345678901 nanoseconds is held as 12345. A replacement with the same size and the same millisecond counts as unchanged. The same goes for a copy that keeps both size and time. I accept that, because in such cases the two files are most likely the same content, and hashing the file would cost far more than the comparison is worth.

For a file and a download that stay still, the result remains what it is now, so the existing expectations for a song, a clip, a junk file and a missing `gone.mp3` should hold. New tests should pin down the moving cases. A stand-in for `ffmpeg` that rewrites the file on its first run should lead to a second reading and the new size, and one that deletes the file should leave only the name. One that rewrites it on every run should stop after three readings. For `Compare`, settling the download during the reading should give `ErrNotWaiting`.

@@ -14,6 +14,9 @@
 namespace detail {
 
 namespace {
+
+// The most times a file that changes while it is read is read for one comparison.
+constexpr int kReadings = 3;
 
 // The host of an http or https address without port and a leading "www.".
 std::string sourceOf(const std::string& address) {
@@ -58,19 +61,21 @@
   return s;
 }
 
-FileSide thereSide(const base::Context& ctx, const std::string& ffmpeg, const std::string& path) {
-  FileSide s;
-  s.Name = std::filesystem::path(path).filename().string();
+namespace {
+
+// Fills in the file's size and time as they are now; false, with s untouched, when it is gone.
+bool statInto(FileSide& s, const std::string& path) {
   auto st = base::Stat(path);
-  if (!st) return s;  // gone meanwhile: its name and nothing else
+  if (!st) return false;
   s.Size = st->st_size;
   // Milliseconds since the epoch: 12 s and 345678901 ns give 12000 + 345 = 12345. The cast widens
   // the seconds before they are multiplied.
   s.Modified = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
-  // Bounds the read by kReadLimit; call must stay in scope until Read returns, as it holds the
-  // context used there.
-  limited call(ctx, kReadLimit);
-  fileinfo::FileFacts f = fileinfo::Read(call.ctx, ffmpeg, path);
+  return true;
+}
+
+// Fills in what one reading of the file told; s must not hold the details of another reading.
+void factsInto(FileSide& s, const fileinfo::FileFacts& f) {
   s.Length = std::chrono::duration<double>(f.Length).count();
   s.Bitrate = f.Bitrate;
   // Video comes before audio, and the separator appears only between two codecs, so a file with
@@ -85,24 +90,56 @@
   s.Title = f.Title;
   s.Artist = f.Artist;
   s.Album = f.Album;
-  return s;
+}
+
+}  // namespace
+
+// A file that changes while it is read is read again, so that its details belong to the size and
+// time beside them. One that has changed again after the last of kReadings goes out with its newest
+// size and time and the details last read.
+FileSide thereSide(const base::Context& ctx, const std::string& ffmpeg, const std::string& path) {
+  FileSide bare;
+  bare.Name = std::filesystem::path(path).filename().string();
+  FileSide now = bare;  // only ever the name, size and time
+  if (!statInto(now, path)) return bare;
+  // Bounds all readings together by kReadLimit; call must stay in scope until the last Read
+  // returns, as it holds the context used there.
+  limited call(ctx, kReadLimit);
+  for (int reading = 1;; reading++) {
+    FileSide s = now;
+    factsInto(s, fileinfo::Read(call.ctx, ffmpeg, path));
+    if (!statInto(now, path)) return bare;  // gone while it was read
+    bool same = now.Size == s.Size && now.Modified == s.Modified;
+    s.Size = now.Size;
+    s.Modified = now.Modified;
+    if (same || reading == kReadings) return s;
+  }
 }
 
 }  // namespace detail
 
 // Passes on the engine's error for an id it can't get, and gives ErrNotWaiting when the download
-// has no file in its way. A file that has vanished since is no error: its side then carries only
-// the name.
+// has no file in its way. Both also hold for what happens to the download while the file is read:
+// its record is taken again afterwards, and another file in its way by then is read instead. A file
+// that has vanished since is no error: its side then carries only the name.
 base::Result<Comparison> DownloadsService::Compare(const base::Context& ctx, engine::Engine& engine,
                                                    const std::string& ffmpeg,
                                                    const std::string& id) {
-  auto d = engine.Get(id);
-  if (!d) return std::unexpected(d.error());
-  if (d->There.empty()) return std::unexpected(ErrNotWaiting);
+  // One limit for the whole comparison, however many files it reads.
+  detail::limited call(ctx, kReadLimit);
+  std::string read;  // the path that c.There describes; empty before the first reading
   Comparison c;
-  c.There = detail::thereSide(ctx, ffmpeg, d->There);
-  c.Coming = detail::comingSide(*d);
-  return c;
+  while (true) {
+    auto d = engine.Get(id);
+    if (!d) return std::unexpected(d.error());
+    if (d->There.empty()) return std::unexpected(ErrNotWaiting);
+    if (d->There == read) {
+      c.Coming = detail::comingSide(*d);
+      return c;
+    }
+    read = d->There;
+    c.There = detail::thereSide(call.ctx, ffmpeg, read);
+  }
 }
 
 }  // namespace zorv::app
